Pattern loading asks the module stream for cell data in tiny pieces: a packed cell costs one read for its mask and another for each field it names, and an unpacked cell costs two. A module with many patterns therefore makes a huge number of stream calls to load little data. Please have pattern cells read from the stream in larger pieces. The decoded cells must stay the same, including for a module that ends in the middle of a pattern, and the stream must still stand directly after a pattern's last cell once that pattern is decoded.

The cost sits in decodeCell. It calls readBytes for the first byte, and when CELL_PACKED is set it calls readBytes again with a count of 1 for every bit set in the mask. A packed cell that names all five fields takes six calls for six bytes. An unpacked cell takes two calls, one for the note and one for the other four fields. Each call goes through the stream and, by the contract of readBytes, zero-fills its destination first, so the overhead per byte is high compared with the work of decoding it.

What makes batching awkward is that the length of a cell is unknown until its first byte is read. If I read a fixed amount ahead, I can run past the last cell of the pattern and swallow the beginning of whatever follows, which is normally the next pattern header. The stream helpers offer an absolute seek and a forward skip, but nothing that reports the current position, so I have no clean way to give surplus bytes back. The read-ahead must therefore never take a byte that does not belong to this pattern.

The pattern header stores a packed size, and reading that many bytes at once is the obvious alternative. I decide against it because it would make the stored size decide where the cells end. At present decodeCells works from fileCells and stops after that many cells, so a module with an inaccurate size would load differently afterwards. That may be a change worth discussing, but it is a change of results, and this work is only about how the bytes are fetched.

There is a bound that needs no trust in the file. Every cell takes at least one byte, whether that byte is a mask or a note. If the buffer is empty while I need some bytes of the current cell, the pattern certainly still holds those bytes plus one for each cell after it. Reading that amount, capped at the buffer size, can never overshoot. When the last cell is decoded the buffer is necessarily empty, and the stream stands directly after that cell, as it does with the direct reads.

I put this in a small CellBuffer struct with two helpers, fillBuffer and takeBytes. The struct holds the stream, the number of cells after the current one, the next and filled positions, and a flag for the end of the module. decodeCell then takes a CellBuffer instead of a stream, and its three reads become calls to takeBytes. decodeCells creates one buffer per call and sets cellsAfter to fileCells - i - 1 before each cell. Plain functions with a pointer as the last parameter match how the decoding code is already written.

A good example is a pattern of 64 rows and 8 channels in which every cell is the single byte 0x80. Today that is 512 calls to readBytes for 512 bytes. With the buffer, the first request needs 1 byte and 511 cells follow, so one call reads all 512 bytes, which fits in the 1024-byte buffer. The cells are empty in both cases.

A smaller example shows how the bound behaves with longer cells. Take one row of two channels with the bytes 9F 25 01 40 00 00 80. The present code makes seven calls and decodes note 37, instrument 1, volume column 64, effect 0 and parameter 0, followed by an empty cell. The buffered code reads two bytes three times while the first cell is being decoded, because one more cell follows, and then reads the final 80 alone. That is four calls, the same two cells, and nothing taken beyond the 80.

The gain shrinks towards the end of a pattern, because fewer cells remain and the certain amount falls with them. I accept that. The reads get smaller only once fewer than 1024 cells remain, while a large pattern starts with full buffers. Reading all the named fields of a mask in one request would save a few more calls at the very end, but it needs an extra step to spread the bytes over the fields, and I do not think it is worth the added code.

The end of the module needs the most care. A short readBytes returns false, and its destination has been zero-filled beforehand, so the missing part of the buffer holds zeros. I keep that buffer and set ended, because the bytes before the end are still valid cell data. The zeros decode to empty cells, which matches the existing comment that cells after the end stay empty as zero bytes would decode. Once the buffer is used up, takeBytes returns false and decodeCell reports the cell as incomplete. This relies on a short read keeping the bytes it did get, which the unpacked branch already relies on for its four-byte read.

Suppose the same small module stops after the byte 01. Today the first cell gets note 37 and instrument 1, the remaining fields fail to read and stay 0, and the second cell is left empty. With the buffer, the second read asks for two bytes and gets only 01, so the volume column comes from the zero padding. The effect and parameter requests then fail and leave their fields at 0. The first cell has the same five values, and the second is still empty.

The meaning of the result of decodeCell shifts slightly. A cell decoded from zero padding counts as complete, although the module has already ended, so its comment has to say that false means no bytes are left. The conversion of NOTE_KEY_OFF and the check against MAX_INSTRUMENT work on fields after they are filled, so they need no change.

Tests should pin down the equivalence. I would load two stored patterns that mix packed and unpacked cells and check the second one, since a single byte of overshoot would shift its header. One pattern should need more than 1024 bytes, so that a cell crosses a refill. I would also cut a module at every byte offset inside a pattern and compare the cells with those expected from the bytes that remain.

@@ -1,5 +1,6 @@
 // Pattern reading: the table of patterns the order list needs, the stored
-// patterns with their packed cells, and empty stand-ins for missing ones.
+// patterns with their packed cells, read from the stream through a buffer, and
+// empty stand-ins for missing ones.
 #include "song/xmPatterns.h"
 
 #include <algorithm>
@@ -16,19 +17,58 @@
 constexpr int32_t MISSING_PATTERN_ROWS = 64;
 constexpr uint8_t KEY_OFF = 255;
 constexpr uint8_t MAX_INSTRUMENT = 128;
+constexpr int32_t CELL_BUFFER_SIZE = 1024;
 
-// Decodes one packed cell; false when the module ended inside it.
-bool decodeCell(NoteCell* cell, ModuleStream* stream) {
+// The cell bytes of one pattern, read ahead of the decoding. A cell's length is
+// known only from its first byte, but every cell takes at least one byte: the
+// buffer reads no more than that promises, so it never passes the last cell.
+struct CellBuffer {
+    ModuleStream* stream = nullptr;
+    int64_t cellsAfter = 0;  // cells that follow the one being decoded
+    int32_t next = 0;        // the first byte not taken yet
+    int32_t filled = 0;
+    bool ended = false;  // the module ended; the buffer's tail is zeros
+    uint8_t bytes[CELL_BUFFER_SIZE] = {};
+};
+
+// Refills a used-up buffer when the current cell still needs that many bytes;
+// false when the module has already ended.
+bool fillBuffer(int32_t needed, CellBuffer* buffer) {
+    if (buffer->ended) return false;
+    const int64_t certain = needed + buffer->cellsAfter;
+    buffer->next = 0;
+    buffer->filled = static_cast<int32_t>(std::min<int64_t>(certain, CELL_BUFFER_SIZE));
+    buffer->ended = !readBytes(buffer->bytes, buffer->filled, buffer->stream);
+    return true;
+}
+
+// Takes the next count bytes of the current cell. False when the module ended
+// and the buffer is used up; the bytes not taken are then left as they were.
+bool takeBytes(uint8_t* destination, int32_t count, CellBuffer* buffer) {
+    while (count > 0) {
+        if (buffer->next == buffer->filled && !fillBuffer(count, buffer)) return false;
+        const int32_t taken = std::min(count, buffer->filled - buffer->next);
+        std::copy_n(buffer->bytes + buffer->next, taken, destination);
+        buffer->next += taken;
+        destination += taken;
+        count -= taken;
+    }
+    return true;
+}
+
+// Decodes one cell, packed or not; false when the module ended and no bytes
+// are left for all of it. The fields without bytes are 0.
+bool decodeCell(NoteCell* cell, CellBuffer* buffer) {
     uint8_t fields[xm::CELL_FIELDS] = {};
     uint8_t first = 0;
-    bool complete = readBytes(&first, 1, stream);
+    bool complete = takeBytes(&first, 1, buffer);
     if ((first & xm::CELL_PACKED) != 0) {
         for (int bit = 0; bit < xm::CELL_FIELDS; ++bit) {
-            if ((first & (1 << bit)) != 0) complete = readBytes(&fields[bit], 1, stream) && complete;
+            if ((first & (1 << bit)) != 0) complete = takeBytes(&fields[bit], 1, buffer) && complete;
         }
     } else {
         fields[0] = first;
-        complete = readBytes(&fields[1], xm::CELL_FIELDS - 1, stream) && complete;
+        complete = takeBytes(&fields[1], xm::CELL_FIELDS - 1, buffer) && complete;
     }
     if (fields[0] == xm::NOTE_KEY_OFF) fields[0] = KEY_OFF;
     if (fields[1] > MAX_INSTRUMENT) fields[1] = 0;
@@ -40,9 +80,12 @@
 // Cells after the end of the module stay empty, as zero bytes would decode.
 void decodeCells(Pattern* pattern, int64_t fileCells, int32_t fileChannels, int32_t songChannels,
                  ModuleStream* stream) {
+    CellBuffer buffer;
+    buffer.stream = stream;
     for (int64_t i = 0; i < fileCells; ++i) {
+        buffer.cellsAfter = fileCells - i - 1;
         NoteCell cell;
-        const bool complete = decodeCell(&cell, stream);
+        const bool complete = decodeCell(&cell, &buffer);
         const int64_t row = i / fileChannels;
         const int64_t channel = i % fileChannels;
         if (channel < songChannels) pattern->cells[row * songChannels + channel] = cell;
